The Linux updater accepts a release key, a signature and a release record in several forms, but the end-to-end tests install releases in only one of them: key file text, raw signature text and a `linux-x86_64-binary` entry. Even the Base64 key that a build carries is never tried. Please cover the Base64 and bare-line key, the Base64 signature, the `linux-x86_64` entry, both entries together, and the top-level record. Each should reach an installed program, and each should still be refused when another key signed the release. Existing tests must keep passing unchanged.

The fixture has two places that decide in what form a release reaches the updater. `offer` signs the file and writes the record, and `updater` builds the settings that hold the public key. Both are fixed to a single form, so every test that goes through them tries the same combination, whatever else it varies.

In `offer`, the record always has a `platforms` object with the one entry `linux-x86_64-binary`, and the signature is always the raw text of the `.minisig` file. In `updater`, the key is always `read_file(dir_ / (key + ".pub"))`, which is the whole key file as minisign writes it. Nothing in either function lets a test ask for another form.

The program promises more than that. `parse_public_key` is documented to take the Base64 text of the whole key file, the key file itself, or its bare key line. `parse_signature` takes the signature file's content or the Base64 text of it. `read_release` takes `url` and `signature` from the top level, or from `platforms` under target, arch and kind, then under target and arch.

The key is the most awkward gap. The comment on `public_key` in `UpdaterSettings` says that the build carries it as Base64 text, and that is precisely the form that `updater` does not produce. A mistake in passing on or decoding that form would leave these end-to-end tests green while a real build could not verify any update. The parsers may well have unit tests of their own, but those would not show that `LinuxUpdater` hands them the right text.

I want the variation to live in the two fixture functions and not in copies of them. A test that builds its own record by hand would have to repeat the signing, the serving of the file and the record's other fields. So `offer` gets a trailing `ReleaseForm` parameter and `updater` gets a trailing `KeyForm` parameter. Their defaults give today's form, so existing calls compile as they are and get the same record content and the same key text.

`ReleaseForm` holds two independent choices: where the record carries the `url` and `signature`, and whether the signature is encoded. I prefer an enum for the placement over a free-form platform name, because the top-level case has no platform name at all. The enum also lets the `switch` in `offer` show all the record shapes side by side.

Take `offer("0.1.1", "/bin/false")` as an example. Today the record has `version`, `notes`, `pub_date` and `platforms`, and the only entry is `linux-x86_64-binary`, with a `url` ending in `/files/false`. With the default form the new lines build the same content. With `Placement::kTopLevel` the record has no `platforms` member, and `url` and `signature` stand next to `version`. With `Placement::kArchEntry` the entry is named `linux-x86_64` instead.

The documented order of lookup deserves its own case. When a record has both a `linux-x86_64-binary` and a `linux-x86_64` entry, the more specific one has to win. I make the other entry useless on purpose: its `url` ends in `/files/missing` and its signature is just `x`. If the updater picked that entry, the download could not succeed, so the install would show the mistake without a separate assertion on which entry was used.

For the key, take a `.pub` file of two lines, a comment line followed by the key line. Today `updater()` puts both lines into the settings. With `KeyForm::kKeyLine` the text starts one character after the first newline and stops before the second one, so the settings hold only the key line and no line break. If the file had no final newline, `find` would return `npos` and `substr` would simply take the rest. With `KeyForm::kBase64` the settings hold the encoded text of the whole file.

The Base64 text has to come from somewhere. I could write an encoder in the test, but that would be more code to get wrong, and a mistake in it would look like a failure of the updater. The fixture already runs shell commands through `run_quietly`, so I use the `base64` command in the same way, with `-w 0` so that the output is a single line without wrapping. The helper writes to a scratch file in `dir_` and reads it back at once, so using it for both the signature and the key in one test is safe. The comment at the top that names the required commands has to mention `base64` as well.

The tests fit one parameterised suite in which each row differs from the default form in one respect. That gives six rows: two for the key, one for the signature and three for the record. I do not cross all the forms with each other, because the key, the signature and the placement are probably read independently. A failing row then also names the form that broke. The key file text with a raw signature in a `linux-x86_64-binary` entry needs no row, since it is the default and the other tests use it.

Each row should pin down the full path: the look finds a release, the download verifies it, and the install leaves the bytes of `/bin/false` in the program file. Stopping after the download would prove less, because the program file is what the user ends up running. I print the error sentence at each step, so a failure says which step refused the release and why.

Acceptance alone is half of the check, because a form that was accepted without being verified would pass it as well. Therefore the same rows run a second test in which the stranger key signs the release while the settings hold the release key. The existing `signed_by_another_key` row already expects the refusal to contain "another key" for the default form, and the key id is part of the parsed key and signature in each form. I expect the same words here, together with an empty cache and a program file that still equals `original_`.

In both tests I pass the trusted comment `version:0.1.1` explicitly, because the form parameter comes after it. It is the same text that `offer` would choose by itself for that version. The refusal rows that follow keep their own table and expectations. They vary what is wrong with a release, while the new rows vary how a release is written, and mixing the two in one table would make both harder to read.

@@ -4,7 +4,8 @@
  * FeedServer answering the update look and file downloads. offer signs a file and publishes a
  * record pointing at it. The updater's check, download and install then run in that order, as
  * install_release shows. The tests check that a refused download or install leaves the program's
- * bytes as they were. The minisign and gzip commands must be installed.
+ * bytes as they were, and that a release installs in each form of key, signature and record the
+ * updater accepts. The minisign, gzip and base64 commands must be installed.
  */
 #include "platform/linux/updater_linux.h"
 
@@ -144,6 +145,19 @@
 // version 0.1.0.
 constexpr const char* kLook = "/desk/update/linux/x86_64/0.1.0";
 
+// Where a record carries the url and signature: in platforms under target, arch and kind (alone or
+// beside a useless target and arch entry), under target and arch, or at the top level.
+enum class Placement { kKindEntry, kKindBesideArchEntry, kArchEntry, kTopLevel };
+
+// How offer writes a record. The signature is the .minisig text, or the Base64 of that text.
+struct ReleaseForm {
+  Placement placement = Placement::kKindEntry;
+  bool base64_signature = false;
+};
+
+// How the settings hold the key: the whole .pub file, the Base64 of that file, or its key line.
+enum class KeyForm { kFile, kBase64, kKeyLine };
+
 // A "running program" (a copy of /bin/true) in a folder of its own, releases signed by Debian's
 // minisign, and a feed offering them.
 class LinuxUpdaterTest : public ::testing::Test {
@@ -180,7 +194,7 @@
 
   // Puts `file` in the feed as `version`, signed by `key` with `comment`, and answers the look with it.
   void offer(const std::string& version, const fs::path& file, const std::string& key = "release",
-             const std::string& comment = "") {
+             const std::string& comment = "", const ReleaseForm& form = {}) {
     // Files are served from the release folder under their own name, and a file already there is
     // not copied onto itself. The trusted comment defaults to version:<version>, the field the
     // download's version rule reads.
@@ -189,25 +203,49 @@
     run_quietly("minisign -S -s " + shell_quoted(dir_ / (key + ".key")) + " -m " + shell_quoted(served) + " -x " +
                 shell_quoted(served.string() + ".minisig") + " -t '" +
                 (comment.empty() ? "version:" + version : comment) + "'");
-    // The record lists a single linux-x86_64-binary entry. Its url points back at this feed, and
-    // its signature is the whole text of the .minisig file.
-    const std::string signature = read_file(served.string() + ".minisig");
+    // The url points back at this feed. By default the record lists a single linux-x86_64-binary
+    // entry, and its signature is the whole text of the .minisig file.
+    const fs::path minisig = served.string() + ".minisig";
+    const std::string signature = form.base64_signature ? base64_of(minisig) : read_file(minisig);
     feed_.answer("/files/" + served.filename().string(), {200, read_file(served)});
-    const json record{
-        {"version", version},
-        {"notes", "Faster start"},
-        {"pub_date", "2026-05-01T10:00:00Z"},
-        {"platforms",
-         {{"linux-x86_64-binary",
-           {{"url", feed_.origin() + "/files/" + served.filename().string()}, {"signature", signature}}}}}};
+    const json entry{{"url", feed_.origin() + "/files/" + served.filename().string()}, {"signature", signature}};
+    json record{{"version", version}, {"notes", "Faster start"}, {"pub_date", "2026-05-01T10:00:00Z"}};
+    switch (form.placement) {
+      case Placement::kKindBesideArchEntry:
+        record["platforms"]["linux-x86_64"] = {{"url", feed_.origin() + "/files/missing"}, {"signature", "x"}};
+        [[fallthrough]];
+      case Placement::kKindEntry:
+        record["platforms"]["linux-x86_64-binary"] = entry;
+        break;
+      case Placement::kArchEntry:
+        record["platforms"]["linux-x86_64"] = entry;
+        break;
+      case Placement::kTopLevel:
+        record.update(entry);
+        break;
+    }
     feed_.answer(kLook, {200, record.dump()});
   }
 
-  // Builds the updater with the feed's template, the text of the chosen public key file, running
+  // The Base64 text of the file's content, on one line.
+  std::string base64_of(const fs::path& file) const {
+    const fs::path encoded = dir_ / "encoded.b64";
+    run_quietly("base64 -w 0 " + shell_quoted(file) + " > " + shell_quoted(encoded));
+    return read_file(encoded);
+  }
+
+  // Builds the updater with the feed's template, the chosen public key in the given form, running
   // version 0.1.0, arch x86_64, the cache folder and the program path.
-  LinuxUpdater updater(const std::string& key = "release") {
-    return LinuxUpdater(UpdaterSettings{feed_.origin() + "/desk/update/{{target}}/{{arch}}/{{current_version}}",
-                                        read_file(dir_ / (key + ".pub")), "0.1.0", "x86_64", cache(), program()});
+  LinuxUpdater updater(const std::string& key = "release", KeyForm form = KeyForm::kFile) {
+    const fs::path file = dir_ / (key + ".pub");
+    std::string text = form == KeyForm::kBase64 ? base64_of(file) : read_file(file);
+    if (form == KeyForm::kKeyLine) {
+      // The key line is the second one, after the untrusted comment.
+      const std::size_t start = text.find('\n') + 1;
+      text = text.substr(start, text.find('\n', start) - start);
+    }
+    return LinuxUpdater(UpdaterSettings{feed_.origin() + "/desk/update/{{target}}/{{arch}}/{{current_version}}", text,
+                                        "0.1.0", "x86_64", cache(), program()});
   }
 
   // Offers `file` as 0.1.1, which must be found, fetched and verified; the install's verdict.
@@ -282,6 +320,51 @@
   EXPECT_EQ(read_file(program()), read_file("/bin/false"));
 }
 
+// Each row changes one thing about how the key or the release is written, to another form that the
+// updater accepts.
+struct AcceptedForm {
+  std::string name;
+  KeyForm key;
+  ReleaseForm release;
+};
+
+class AcceptedFormTest : public LinuxUpdaterTest, public ::testing::WithParamInterface<AcceptedForm> {};
+
+TEST_P(AcceptedFormTest, IsFoundFetchedAndInstalled) {
+  offer("0.1.1", "/bin/false", "release", "version:0.1.1", GetParam().release);
+  auto u = updater("release", GetParam().key);
+  const auto look = u.check(30s);
+  ASSERT_TRUE(look) << look.error().sentence;
+  ASSERT_TRUE(look.value().has_value());
+  const Status fetched = u.download("0.1.1");
+  ASSERT_TRUE(fetched) << fetched.error().sentence;
+  const Status installed = u.install("0.1.1");
+  ASSERT_TRUE(installed) << installed.error().sentence;
+  EXPECT_EQ(read_file(program()), read_file("/bin/false"));
+}
+
+// The form is read, yet the signature in it still has to come from the release key.
+TEST_P(AcceptedFormTest, IsRefusedWhenAnotherKeySignedIt) {
+  offer("0.1.1", "/bin/false", "stranger", "version:0.1.1", GetParam().release);
+  auto u = updater("release", GetParam().key);
+  ASSERT_TRUE(u.check(30s));
+  const Status fetched = u.download("0.1.1");
+  ASSERT_FALSE(fetched);
+  EXPECT_NE(fetched.error().sentence.find("another key"), std::string::npos) << fetched.error().sentence;
+  EXPECT_TRUE(files_in(cache()).empty());
+  EXPECT_EQ(read_file(program()), original_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AcceptedFormTest,
+    ::testing::Values(AcceptedForm{"base64_key", KeyForm::kBase64, {}},
+                      AcceptedForm{"bare_key_line", KeyForm::kKeyLine, {}},
+                      AcceptedForm{"base64_signature", KeyForm::kFile, {Placement::kKindEntry, true}},
+                      AcceptedForm{"arch_entry", KeyForm::kFile, {Placement::kArchEntry, false}},
+                      AcceptedForm{"kind_beside_arch_entry", KeyForm::kFile, {Placement::kKindBesideArchEntry, false}},
+                      AcceptedForm{"top_level", KeyForm::kFile, {Placement::kTopLevel, false}}),
+    [](const auto& row) { return row.param.name; });
+
 // Each row breaks one link of the check. tamper flips bit 0x20 of the middle byte of the served
 // file after signing, so the signature covers the unchanged file.
 struct BadRelease {
